The rules for what a tags reply may leave out are hard to see in the model list reader. Each key it reads has its own hand-written lookup and type check. Whether a missing or null value is accepted follows from small differences between those conditions, and a comment has to warn that `size` and `modified_at` differ. We want the accepted shape of each key that is read stated in one place and enforced in one way, so that a rule can be checked or changed safely. Accepted replies, the values read from them and the error text must stay as they are.

The reader takes four keys from a tags reply: `models` from the top-level object, and `name`, `size` and `modified_at` from each entry. For each of them the present code calls `find`, compares the result with `end()` and tests the type, and the four conditions are written out separately. Nothing is wrong with the results. The weakness is that the format has to be worked out from control flow, and the important differences sit in very small parts of it.

Those differences are real. `models` and `name` must be present, so a missing key and a wrong type share one condition. `size` may be missing, but if it is present it must satisfy `is_number_unsigned()`, so null is refused. `modified_at` may be missing or null, and only the extra `!modified->is_null()` in its condition says so. The comment "Unlike for size, null counts as absent here" exists because a reader could easily take the two optional keys for the same case, or "tidy" one to match the other.

I therefore want the rule to be data that stands beside the key. A small `Field` struct holds the key, the JSON type it must have and an `Omission` value. `Omission` has three cases, because the code has exactly three behaviours: the key has to be there, the key may be left out, or the key may be left out or null. With four constants of that type next to each other, the difference between `size` and `modified_at` can be read from one word on each line.

One function, `find_field`, then applies a `Field` to an object. It returns a `Result<const Json*>`: an error when the rule is broken, a pointer to the value when it is usable, and a null pointer when the reply omits a key that it may omit. The pointer refers into the parsed document, so the lookup itself copies nothing. In `read_tags_response` the document is held by the local `parsed`, which lives until the function returns, so the pointer to the `models` array stays valid throughout the loop over the entries.

I considered separate helpers such as one for required strings and one for optional strings. That would shorten the code, but the three omission rules would again be spread over function bodies, and `size` and `modified_at` would need different helpers for a difference that is one enum value. I also considered a template that returns the converted value. It would have to map C++ types to JSON types, which is more machinery than four keys deserve. Leaving the `get` calls in `read_tag_model` keeps the conversion beside the member it fills.

The type comparison has to be as strict as the predicates it replaces. `is_string()`, `is_array()` and `is_number_unsigned()` each accept exactly one `value_t`, so comparing `type()` with `string`, `array` or `number_unsigned` gives the same answer. This matters most for `size`: a negative number parses as `number_integer` and a fractional one as `number_float`, and both must still fail. A broader check such as `is_number()` would let them through to `get<std::uint64_t>()`, which would convert them silently.

Take the entry `{"name":"a","size":null}`. At present `find("size")` succeeds, `is_number_unsigned()` is false for null, and the entry fails with "error decoding response body". In the new code `kSizeField` carries `Omission::Missing`, so the null branch of `find_field` does not apply, the type `null` differs from `number_unsigned`, and the same error comes back. For `{"name":"a","modified_at":null}` the present condition skips the block. The new lookup returns a null pointer because the rule is `MissingOrNull`. Either way the result is a model named `a` with size 0 and no `modified_at`.

The check that the container is an object moves into `find_field` as well. Both the document and each entry are tested for this today, with the same error. An entry that is a bare string, or a document that is an array, is therefore still refused, now at the first key that is looked up. I keep the check explicit rather than rely on `find` returning `end()` for other types, because an optional key looked up first would then be accepted as omitted. With the check in place, the order of the lookups does not matter.

Failures need no new texts. The error always comes from `decoding_error()`, and the header promises that text for any body that does not read, so `find_field` does not say which key was at fault. In `read_tags_response` the reader's own message is also still replaced by it, and the call keeps `DuplicateKeys::Refuse`. The command code passes the result of `list_models` on through `KIRV_TRY`, so it needs no change. The comment at the top should mention where the rules now stand.

Tests should pin down the full set of rules through `read_tags_response`: each of the four keys missing, null and of a wrong type, and `size` also negative and fractional. The two null cases side by side are the most valuable, since that is where `size` and `modified_at` part ways. An entry that is not an object and a document that is not an object complete the set. All of these give the same result before and after the change, so such tests can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
  * Fetches the model server's tags, checks the JSON into TagModel values and turns them into the
  * page's answer with a suggested model. list_models hands the body to read_tags_response, which
  * reads the entries through read_tag_model; model_list_to_json calls suggest_model on the finished
- * list. One malformed entry fails the whole list with the same error as an unreadable body.
+ * list. The keys that are read and what a reply may leave out stand in the Field constants, which
+ * find_field applies. One malformed entry fails the whole list with the same error as an
+ * unreadable body.
  */
 #include "ai/model_list.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Whether a reply may do without a key's value.
+enum class Omission {
+    Refused,        // the key has to be there
+    Missing,        // the key may be left out, but null is a value of the wrong type
+    MissingOrNull,  // the key may be left out or null
+};
+
+// One key that is read from an object of the reply.
+struct Field {
+    const char* key;
+    Json::value_t type;
+    Omission omission;
+};
+
+constexpr Field kModelsField{"models", Json::value_t::array, Omission::Refused};
+constexpr Field kNameField{"name", Json::value_t::string, Omission::Refused};
+// Negative and fractional numbers have other types, so they fail the entry.
+constexpr Field kSizeField{"size", Json::value_t::number_unsigned, Omission::Missing};
+constexpr Field kModifiedAtField{"modified_at", Json::value_t::string, Omission::MissingOrNull};
+
 // The order is the priority. The sized tags stand before the bare family name, which as a prefix
 // would match them too.
 constexpr std::array<std::string_view, 6> kPreferences{
@@ -24,26 +46,33 @@
     return make_error("error decoding response body");
 }
 
+// The value of `field` in `object`, of the field's type. A null pointer means that the reply omits
+// it, which never happens for a field whose omission is refused.
+Result<const Json*> find_field(const Json& object, const Field& field) {
+    if (!object.is_object())
+        return decoding_error();
+    auto found = object.find(field.key);
+    if (found == object.end()) {
+        if (field.omission == Omission::Refused)
+            return decoding_error();
+        return nullptr;
+    }
+    if (found->is_null() && field.omission == Omission::MissingOrNull)
+        return nullptr;
+    if (found->type() != field.type)
+        return decoding_error();
+    return &*found;
+}
+
 Result<TagModel> read_tag_model(const Json& value) {
-    if (!value.is_object())
-        return decoding_error();
     TagModel model;
-    auto name = value.find("name");
-    if (name == value.end() || !name->is_string())
-        return decoding_error();
+    const Json* name = KIRV_TRY(find_field(value, kNameField));
     model.name = name->get<std::string>();
-    // A missing size keeps 0, but a null, negative or fractional one fails the entry.
-    if (auto size = value.find("size"); size != value.end()) {
-        if (!size->is_number_unsigned())
-            return decoding_error();
+    // An omitted size keeps 0.
+    if (const Json* size = KIRV_TRY(find_field(value, kSizeField)))
         model.size = size->get<std::uint64_t>();
-    }
-    // Unlike for size, null counts as absent here.
-    if (auto modified = value.find("modified_at"); modified != value.end() && !modified->is_null()) {
-        if (!modified->is_string())
-            return decoding_error();
+    if (const Json* modified = KIRV_TRY(find_field(value, kModifiedAtField)))
         model.modified_at = modified->get<std::string>();
-    }
     return model;
 }
 
@@ -51,11 +80,10 @@
 
 Result<std::vector<TagModel>> read_tags_response(std::string_view body) {
     auto parsed = read_json(body, DuplicateKeys::Refuse);
-    if (!parsed.ok() || !parsed.value().is_object())
+    if (!parsed.ok())
         return decoding_error();
-    auto models = parsed.value().find("models");
-    if (models == parsed.value().end() || !models->is_array())
-        return decoding_error();
+    // Points into `parsed`, which outlives the loop below.
+    const Json* models = KIRV_TRY(find_field(parsed.value(), kModelsField));
     std::vector<TagModel> list;
     for (const auto& entry : *models)
         list.push_back(KIRV_TRY(read_tag_model(entry)));
